The period rule tests leave room for a wrong rule to pass. The table cases put 0 in the period fields that their kind does not use, although a camera switched from another kind can keep old values there. Weekly periods are tested on a Monday only. A negative cycle length, a one-hour cycle and a clock set back by more than an hour are untested, and the joined evaluation is never tried with a cycle and its settings time. Please cover these cases, keep every existing check, and include a second fire in the following hour.

The table test builds one camera per case with PeriodCamera, drives it through FireTimes once and compares the stamped times with the case's list. That pins when each kind fires, but only for the exact settings written in the case. The weak spot is the fields a kind has no use for: the cases write 0 there, and 0 is the value most likely to hide a mistake.

A cycle of minutes shows the problem. It should count from the settings time, so m_periodMinute has no part in it. If the rule added m_periodMinute to its base by mistake, a case with 0 in that field would still produce the expected times. With 33 in the field, the fires would move and the comparison would fail.

Such values are realistic. CCameraData holds one set of period fields for all kinds and does not range-check them on load. A camera that was weekly and becomes hourly therefore probably keeps its old day and hour. The tests should say plainly that those old values do not matter.

I want this for every case, not for a few extra ones. WithLeftovers takes a camera and fills the fields its kind does not read: day, hour and length for hourly, day and length for daily, the length for weekly, and day, hour and minute for the two cycles. A kind that does not exist reads none of them, so the default branch fills all four. The loop then runs each case a second time on that camera and expects the same list.

The alternative is to replace the zeros in the table with other numbers. That would lose the check that 0 is harmless, and a reader would have to work out which numbers count and which are noise. Keeping the case as written and deriving the second camera avoids both problems. The second run needs its own SPeriodState, because the first run leaves a count and an arming behind. It also streams a short text, so that a failure says which of the two runs went wrong.

The leftover values are chosen to be noticed. Day 2 is a Tuesday, and none of the hourly or daily spans reaches one, so a rule that wrongly compared the day would go silent. Hour 4 lies outside the hourly spans, which run from 09:00 to 11:10 and from 22:30 to 01:30. Minute 33 matches none of the expected fire minutes of the cycles.

The weekly kind needs the two ends of its day range, where 0 is Sunday and 6 is Saturday. The existing case expects 2011-03-07, a Monday, and a rule that counted days from 1 to 7 could agree with it and still miss Sunday. I use Saturday at 23:59 and Sunday at 00:00, which are neighbouring minutes. Over the eight days from the 5th, the first fires on the 5th and the 12th. The second fires only on the 6th, because the span ends just before midnight of the 13th. Ending there also keeps clear of the daylight saving change that some zones make later that day.

The hourly case at :00 does something similar for the smallest minute and for midnight. Checked every 20 seconds from 22:30, it expects 23:00, 00:00 and 01:00. The date changes inside the list, so a rule tied to the day would show up there.

Negative lengths are a separate risk. The header promises that a cycle length below 1 never fires, and 0 is only one such value. A guard written merely to avoid dividing by zero would let -15 through. In C++ the remainder of 0 or 15 by -15 is 0, so such a rule would fire as if the length were 15. The new cases expect empty lists for -15 minutes and -3 hours. At the other end, a cycle of one hour should fire at every passage through the base minute. With settings applied at 08:20:40, that gives 09:20, 10:20 and 11:20.

The set-back clock deserves a larger step. The present case expects 09:00, 09:15 and 09:30 for settings applied at 10:00, so the clock is never more than one hour behind. An implementation that adds 60 just once to a negative minute would survive that. With settings at 12:10 and the clock at 09:00, the span is -11400 seconds, or minute -190, whose minutes part is 50. The part reaches 0 at 09:10, so the fires belong at 09:10, 09:25 and 09:40.

MinutesPartOfSpan gets matching values, since the present list stops at -3600. A span of -3601 lies in minute -61 and gives 59, -7200 gives 0, and -7380 lies in minute -123 and gives 57. These follow from the same floor division and wrapping that already turn -61 into 58. I realign the table because the longer entries need wider columns.

EvaluatePeriod is tested with an hourly camera and a settings time of 0, so a version that ignored or mixed up its settingsTime argument would pass. The new test uses a 15-minute cycle applied at 09:07:02. At 09:15:00 the minutes part is 7 and nothing may fire, although a cycle counted from the full hour would fire there. At 09:22:01 the part is 14, at 09:22:02 it is 15 and the period fires, and one second later it stays quiet. The pair at 09:37:01 and 09:37:02 shows that the cycle goes on. Comparing the recorded lines also pins slot 3 and the order of log line and alert.

The existing EvaluatePeriod test ends with m_periodArmed at 0 and two recorded calls. That proves the period is held back, but not that it comes back. I add a check at 09:06:00, which must not fire, and one at 10:05:00, which must, and the recorded calls then number four. The check in between matters, because the rule probably arms itself again only when it sees a minute that does not match.

The opening comment also has to change, because it speaks of one fresh state per case and each table case now has two runs. The rule code itself stays as it is. All expected values come from the documented contract and from times that the tests already accept, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * in an SPeriodState between calls. FirePeriod runs the camera's checked alerts, and
  * EvaluatePeriod joins the two. FireTimes drives PeriodDue with a CManualClock stepped a fixed
  * number of seconds and collects the stamped fire times, so each case can cover hours or days of
- * virtual time. Each case gets a fresh state, except the test that carries one state across
- * settings changes.
+ * virtual time. Each case of the fire-time table runs twice: as written, with 0 in the period
+ * fields that its kind does not read, and again with values in them that another kind left behind.
+ * Each of these runs gets a fresh state. One test carries one state across settings changes
+ * instead.
  */
 #include "TimeRulesTestSupport.h"
 
@@ -51,6 +53,38 @@
     return camera;
 }
 
+// The same camera with other values in the period fields that its kind does not read, as they
+// remain after the user switches from another kind. They must not change when the period fires.
+CCameraData WithLeftovers(CCameraData camera) {
+    switch (static_cast<EPeriodKind>(camera.m_periodKind)) {
+    case EPeriodKind::Hourly:
+        camera.m_periodDay = 2; // Tuesday
+        camera.m_periodHour = 4;
+        camera.m_periodEvery = 7;
+        break;
+    case EPeriodKind::Daily:
+        camera.m_periodDay = 2;
+        camera.m_periodEvery = 7;
+        break;
+    case EPeriodKind::Weekly:
+        camera.m_periodEvery = 7;
+        break;
+    case EPeriodKind::CycleOfHours:
+    case EPeriodKind::CycleOfMinutes:
+        camera.m_periodDay = 2;
+        camera.m_periodHour = 4;
+        camera.m_periodMinute = 33;
+        break;
+    default: // a kind that does not exist reads none of them
+        camera.m_periodDay = 2;
+        camera.m_periodHour = 4;
+        camera.m_periodMinute = 33;
+        camera.m_periodEvery = 7;
+        break;
+    }
+    return camera;
+}
+
 int64_t At(int day, int hour, int minute, int second = 0) {
     // `day` is a day of March 2011; the date and time are local.
     return LocalSeconds(2011, 3, day, hour, minute, second); // 2011-03-05 is a Saturday
@@ -78,6 +112,17 @@
          At(5, 11, 10),
          1,
          {"2011-03-05 09:05:00", "2011-03-05 10:05:00", "2011-03-05 11:05:00"}},
+        {"hourly at :00 across midnight",
+         EPeriodKind::Hourly,
+         0,
+         0,
+         0,
+         0,
+         At(5, 0, 0),
+         At(5, 22, 30),
+         At(6, 1, 30),
+         20,
+         {"2011-03-05 23:00:00", "2011-03-06 00:00:00", "2011-03-06 01:00:00"}},
         {"daily at 23:59 over three days",
          EPeriodKind::Daily,
          0,
@@ -100,6 +145,28 @@
          At(13, 0, 0),
          20,
          {"2011-03-07 08:30:00"}},
+        {"weekly in the last minute of Saturday, the highest day",
+         EPeriodKind::Weekly,
+         6,
+         23,
+         59,
+         0,
+         At(5, 0, 0),
+         At(5, 0, 0),
+         At(13, 0, 0),
+         20,
+         {"2011-03-05 23:59:00", "2011-03-12 23:59:00"}},
+        {"weekly in the first minute of Sunday, the lowest day",
+         EPeriodKind::Weekly,
+         0,
+         0,
+         0,
+         0,
+         At(5, 0, 0),
+         At(5, 0, 0),
+         At(13, 0, 0),
+         20,
+         {"2011-03-06 00:00:00"}},
         {"cycle of 15 minutes from the settings time",
          EPeriodKind::CycleOfMinutes,
          0,
@@ -146,6 +213,17 @@
          At(5, 9, 31),
          1,
          {"2011-03-05 09:00:00", "2011-03-05 09:15:00", "2011-03-05 09:30:00"}},
+        {"cycle of 15 minutes with the clock hours before the settings time",
+         EPeriodKind::CycleOfMinutes,
+         0,
+         0,
+         0,
+         15,
+         At(5, 12, 10),
+         At(5, 9, 0),
+         At(5, 9, 41),
+         1,
+         {"2011-03-05 09:10:00", "2011-03-05 09:25:00", "2011-03-05 09:40:00"}},
         {"cycle of 3 hours at base minute 20: every third passage",
          EPeriodKind::CycleOfHours,
          0,
@@ -157,6 +235,17 @@
          At(5, 15, 0),
          10,
          {"2011-03-05 11:20:00", "2011-03-05 14:20:00"}},
+        {"cycle of one hour at base minute 20: every passage",
+         EPeriodKind::CycleOfHours,
+         0,
+         0,
+         0,
+         1,
+         At(5, 8, 20, 40),
+         At(5, 9, 0),
+         At(5, 12, 0),
+         10,
+         {"2011-03-05 09:20:00", "2011-03-05 10:20:00", "2011-03-05 11:20:00"}},
         {"cycle of minutes without a length",
          EPeriodKind::CycleOfMinutes,
          0,
@@ -174,6 +263,28 @@
          0,
          0,
          0,
+         At(5, 9, 0),
+         At(5, 9, 0),
+         At(5, 13, 1),
+         10,
+         {}},
+        {"cycle of minutes with a negative length",
+         EPeriodKind::CycleOfMinutes,
+         0,
+         0,
+         0,
+         -15,
+         At(5, 9, 0),
+         At(5, 9, 0),
+         At(5, 10, 1),
+         1,
+         {}},
+        {"cycle of hours with a negative length",
+         EPeriodKind::CycleOfHours,
+         0,
+         0,
+         0,
+         -3,
          At(5, 9, 0),
          At(5, 9, 0),
          At(5, 13, 1),
@@ -191,12 +302,16 @@
          10,
          {}},
     };
-    // A fresh SPeriodState per case keeps one case's counts and arming out of the next.
+    // A fresh SPeriodState per run keeps one run's counts and arming out of the next.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SPeriodState state;
         const CCameraData camera = PeriodCamera(c.kind, c.day, c.hour, c.minute, c.every);
         EXPECT_EQ(FireTimes(camera, state, c.settings, c.from, c.to, c.step), c.fired);
+        SPeriodState secondState;
+        EXPECT_EQ(FireTimes(WithLeftovers(camera), secondState, c.settings, c.from, c.to, c.step),
+                  c.fired)
+            << "with values left behind by another kind";
     }
 }
 
@@ -226,8 +341,9 @@
     const struct {
         int64_t span;
         int minutes;
-    } cases[] = {{0, 0},    {59, 0},  {60, 1},   {3599, 59}, {3600, 0},
-                 {7380, 3}, {-1, 59}, {-60, 59}, {-61, 58},  {-3600, 0}};
+    } cases[] = {{0, 0},      {59, 0},    {60, 1},     {3599, 59}, {3600, 0},
+                 {7380, 3},   {-1, 59},   {-60, 59},   {-61, 58},  {-3600, 0},
+                 {-3601, 59}, {-7200, 0}, {-7380, 57}};
     for (const auto& c : cases) {
         EXPECT_EQ(MinutesPartOfSpan(c.span), c.minutes) << c.span;
     }
@@ -294,6 +410,37 @@
         EvaluatePeriod(camera, 1, state, SRuleTime::FromSeconds(At(5, 9, 5, 1)), 0, actions));
     EXPECT_EQ(actions.calls.size(), 2u);
     EXPECT_EQ(state.m_periodArmed, 0);
+    // Once the minute is over, the same minute of the next hour fires again.
+    EXPECT_FALSE(
+        EvaluatePeriod(camera, 1, state, SRuleTime::FromSeconds(At(5, 9, 6, 0)), 0, actions));
+    EXPECT_TRUE(
+        EvaluatePeriod(camera, 1, state, SRuleTime::FromSeconds(At(5, 10, 5, 0)), 0, actions));
+    EXPECT_EQ(actions.calls.size(), 4u);
+}
+
+// A cycle counts from the settings time that EvaluatePeriod is given. At 09:15:00 a cycle of 15
+// minutes counted from the full hour would fire, but one counted from 09:07:02 must not.
+TEST(PeriodRules, EvaluatePeriodCountsCyclesFromTheSettingsTime) {
+    CCameraData camera = WithLeftovers(PeriodCamera(EPeriodKind::CycleOfMinutes, 0, 0, 0, 15));
+    camera.m_periodSnapshot = 1;
+    const int64_t settings = At(5, 9, 7, 2);
+    const struct {
+        int64_t time;
+        bool fires;
+    } checks[] = {{At(5, 9, 15, 0), false}, {At(5, 9, 22, 1), false}, {At(5, 9, 22, 2), true},
+                  {At(5, 9, 22, 3), false}, {At(5, 9, 37, 1), false}, {At(5, 9, 37, 2), true}};
+    SPeriodState state;
+    CRecordingActions actions;
+    for (const auto& c : checks) {
+        const SRuleTime now = SRuleTime::FromSeconds(c.time);
+        EXPECT_EQ(EvaluatePeriod(camera, 3, state, now, settings, actions), c.fires) << Stamp(now);
+    }
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{
+                                 "log [Period Fire] webcam-starts the taking snapshots alert.",
+                                 "fire snapshot 3 period",
+                                 "log [Period Fire] webcam-starts the taking snapshots alert.",
+                                 "fire snapshot 3 period",
+                             }));
 }
 
 } // namespace
